Failure messages from the end-to-end tests can mislead about the child process. A norvik-ctl that never started is described as killed at the time-out, and a crash shows only as exit -1. When a line of JSON output does not parse, nothing says which line or why. A failed firmware generator run is reported without its exit code. CtlResult::describe() should state how the run ended and point at the first bad line of JSON output, and generator failures should be reported in the same form. A killed run should report at least 1 ms. Successful plain-text runs should read as today.

CtlResult::describe() is what a person reads when an end-to-end test fails, so a wrong word there sends them in the wrong direction. Today it adds one remark, " (killed at the time-out)", whenever finished is false. But finished is also false when waitForStarted fails in RunCtl, because that path returns early with only err filled in. A missing executable is therefore described as a hang.

With a wrong program path, the present text begins "exit -1 (killed at the time-out) after 0 ms", and Qt's reason follows under the stderr heading. The first line contradicts the last one. After the change it begins "exit -1 (never started) after 0 ms", which agrees with the reason below it.

The crash case has the opposite defect: the message says too little. If the program dies from a signal after 40 ms, finished is true and exitCode stays at -1, so the text is "exit -1 after 40 ms". The reader has to remember what -1 stands for. The new text is "exit -1 (crashed) after 40 ms".

CtlResult has no field for the kind of ending, and the struct belongs to the header that the tests include, so I want to derive the ending from what it already holds. A finished run with exitCode -1 is a crash, since a normal exit on Unix gives a status from 0 to 255. The tests already run commands through /bin/sh, so Unix is a reasonable assumption. An unfinished run with elapsedMs at 0 never started, because the early return leaves that field at its default.

That last rule needs one guarantee. A run that is killed after a very short time-out could in principle also measure 0 ms, and would then be described as never started. I therefore record at least 1 ms for a killed run, while a run that finishes keeps the measured value even if it is 0. With the usual time-outs of many seconds the minimum has no effect.

The second gap concerns JSON. jsonLines knows exactly which line fails and has Qt's parse error in hand, but it throws both away and returns an empty list with *ok set to false. A test that then prints describe() shows the whole stdout and leaves the reader to look for the bad line. For a command that prints many progress objects, that is tedious.

I move the loop into a helper, ScanJsonLines, which returns the objects read so far, the number of the first bad line and the reason. jsonLines keeps its contract on top of it: blank lines are skipped, *ok is true when no line is bad, and one bad line still discards all objects. describe() uses the same helper, so the line it names is always the line that made jsonLines fail. A second parser inside describe() would be shorter to add, but the two could drift apart.

Take a run that exits with 0 after 12 ms and prints {"a":1}, a newline and then {"b": with nothing after it. Today jsonLines gives an empty list, and describe() shows the output without comment. Under the new code jsonLines gives the same empty list, and describe() also says "stdout line 2 is not a JSON object:", followed by Qt's error text and its offset within that line. Line numbers count blank lines too, so they match what an editor shows for the same output.

describe() must not complain about commands that print ordinary text. So it scans only when some line of stdout begins with an opening brace. Plain output such as a usage text gets no remark, while a stray warning printed ahead of JSON objects is still pointed out as the first bad line. A line that holds valid JSON but not an object, for instance an array after an object, is reported as JSON of another kind, because Qt has no parse error to quote there.

The same example shows a smaller formatting defect. Because the output breaks off without a newline, the stderr heading is glued to it today and reads as {"b":--- stderr. A process killed in the middle of a line leads to the same result. describe() will add a newline before that heading only when the text so far does not end with one, so empty stdout and properly ended stdout look as they do now.

MakeFirmware has the same weakness in its own version of the process handling. On a non-zero exit it prints gen.errorString(), but Qt has recorded no process error in that case, so the text is the generic "Unknown error". If the generator exits with 2 and prints "bad start", the reason reads "Unknown error bad start" after the command, and the 2 appears nowhere. Patching that one format string would fix the code but still leave crashes and time-outs worded differently from those of norvik-ctl.

Instead, MakeFirmware can run the generator through RunCtl with the same 10000 ms limit and put describe() after the command. In the same example, the reason then contains "exit 2 after", the elapsed time, and both output streams. Testing run.exitCode == 0 is enough for success, because RunCtl assigns exitCode only after a finished, normal exit and otherwise leaves it at -1. The command is still program, options and the output path last.

Going through RunCtl has a few side effects that I accept. The generator gets the null device as its stdin, which should not matter to a program that takes its input as arguments. Starting and finishing have separate limits of 10000 ms each, and a generator that hangs is killed explicitly and waited for instead of being left to the QProcess destructor. Its stderr is decoded as UTF-8 rather than in the local encoding, and this is right for the start failure too, since RunCtl stores Qt's reason as UTF-8. It still has to be checked that no test compares the exact reason text, but it is probably only printed.

Tests should pin the three endings with small commands: a path that does not exist, a shell that kills itself with a signal, and a sleep with a short time-out. Another case should print one good and one broken JSON line, then check that describe() names line 2 and that jsonLines still returns an empty list with *ok false. A plain-text run that exits normally should give the same text as today, and MakeFirmware with a failing program should carry the exit code in its reason.

@@ -2,7 +2,9 @@
  * Runs norvik-ctl and the firmware generator as child processes for end-to-end tests, and sets up
  * a simulator process for them. RunCtl gathers stdout, stderr, the elapsed time and the exit code
  * into a CtlResult, whose helpers read stdout as one JSON object per line and format everything
- * for failure messages. CtlAgainstSim ties the pieces together: StartSim launches the simulator
+ * for failure messages, with a remark on how the run ended and where JSON output goes wrong.
+ * MakeFirmware runs the generator through RunCtl and reports its failures in the same form.
+ * CtlAgainstSim ties the pieces together: StartSim launches the simulator
  * with SimLink, Ctl runs norvik-ctl with CtlLink in front of its arguments, and Firmware writes a
  * sample image into the fixture's temporary folder. CtlLink reads the simulator's port, so
  * StartSim must run before Ctl.
@@ -15,26 +17,60 @@
 
 namespace norvik::test {
 
-QList<QJsonObject> CtlResult::jsonLines(bool *ok) const
-{
+namespace {
+
+// A program's stdout read as one JSON object per line, up to the first line that is not one.
+struct JsonScan {
     QList<QJsonObject> objects;
-    if (ok)
-        *ok = true;
-    // Blank lines are skipped, and any line that is not a JSON object discards everything parsed
-    // so far.
+    int badLine = 0; // counted from 1, blank lines included; 0: no bad line
+    QString reason;  // what is wrong with badLine
+};
+
+JsonScan ScanJsonLines(const QByteArray &out)
+{
+    JsonScan scan;
+    int number = 0;
     for (const QByteArray &line : out.split('\n')) {
+        ++number;
+        // Blank lines are skipped.
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            if (ok)
-                *ok = false;
-            return {};
+        if (error.error == QJsonParseError::NoError && document.isObject()) {
+            scan.objects << document.object();
+            continue;
         }
-        objects << document.object();
-    }
-    return objects;
+        scan.badLine = number;
+        if (error.error == QJsonParseError::NoError)
+            scan.reason = QStringLiteral("valid JSON of another kind");
+        else
+            scan.reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        break;
+    }
+    return scan;
+}
+
+// A remark on how the run ended, empty after a normal exit.
+QString EndingNote(const CtlResult &result)
+{
+    if (result.finished)
+        return result.exitCode == -1 ? QStringLiteral(" (crashed)") : QString();
+    // Of the unfinished runs, only one that never started has elapsedMs at 0.
+    return result.elapsedMs == 0 ? QStringLiteral(" (never started)") : QStringLiteral(" (killed at the time-out)");
+}
+
+} // namespace
+
+QList<QJsonObject> CtlResult::jsonLines(bool *ok) const
+{
+    const JsonScan scan = ScanJsonLines(out);
+    if (ok)
+        *ok = scan.badLine == 0;
+    // Any line that is not a JSON object discards everything parsed before it.
+    if (scan.badLine != 0)
+        return {};
+    return scan.objects;
 }
 
 QJsonObject CtlResult::onlyObject(bool *ok) const
@@ -50,12 +86,18 @@
 
 QString CtlResult::describe() const
 {
-    // The killed note appears only when the run hit its time-out.
-    return QStringLiteral("exit %1%2 after %3 ms\n--- stdout\n%4--- stderr\n%5")
-        .arg(exitCode)
-        .arg(finished ? QString() : QStringLiteral(" (killed at the time-out)"))
-        .arg(elapsedMs)
-        .arg(outText(), errText());
+    QString text = QStringLiteral("exit %1%2 after %3 ms\n").arg(exitCode).arg(EndingNote(*this)).arg(elapsedMs);
+    // Output with a line that opens an object is meant as JSON; plain text gets no remark.
+    if (out.startsWith('{') || out.contains("\n{")) {
+        const JsonScan scan = ScanJsonLines(out);
+        if (scan.badLine != 0)
+            text += QStringLiteral("stdout line %1 is not a JSON object: %2\n").arg(scan.badLine).arg(scan.reason);
+    }
+    text += QStringLiteral("--- stdout\n") + outText();
+    // The stderr heading gets a line of its own even when stdout breaks off in the middle of one.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("--- stderr\n") + errText();
 }
 
 CtlResult RunCtl(const QString &program, const QStringList &args, int timeoutMs)
@@ -70,8 +112,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    // If the program never starts, err holds Qt's reason while finished stays false and exitCode
-    // stays -1.
+    // If the program never starts, err holds Qt's reason while finished stays false, exitCode
+    // stays -1 and elapsedMs stays 0.
     if (!process.waitForStarted(10000)) {
         result.err = process.errorString().toUtf8();
         return result;
@@ -83,7 +125,8 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    result.elapsedMs = clock.elapsed();
+    // A killed run counts at least 1 ms, since 0 tells describe() that the program never started.
+    result.elapsedMs = result.finished ? clock.elapsed() : qMax<qint64>(clock.elapsed(), 1);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // A crash or kill leaves exitCode at -1.
@@ -94,17 +137,15 @@
 
 bool MakeFirmware(const QString &program, const QString &path, const QStringList &options, QString *error)
 {
-    QProcess gen;
     // The output path is passed last, after the options.
-    gen.start(program, options + QStringList{path});
-    if (!gen.waitForFinished(10000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 %2: %3 %4")
-                         .arg(program, (options + QStringList{path}).join(QLatin1Char(' ')), gen.errorString(),
-                              QString::fromLocal8Bit(gen.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const QStringList args = options + QStringList{path};
+    const CtlResult run = RunCtl(program, args, 10000);
+    // A run that never started, crashed or was killed has exitCode -1, so 0 alone means success.
+    if (run.exitCode == 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), run.describe());
+    return false;
 }
 
 CtlAgainstSim::CtlAgainstSim(QString ctl, QString sim, QString hexgen)
